The sharing play tests complete a share only through Twitter. Facebook is opened once and cancelled with an empty text field, so a broken Facebook send, or a second fever for a player who switches networks on the same day, would go unnoticed. The shared steps also never check that the text typed for a camera share reaches the page the host writes. Please cover a completed Facebook share from the field's camera, a Twitter share later that day, and a cancelled draft followed by a share to the other network. Camera shares should prove that their text was sent.

The gap is easiest to see in shareFromCamera. It opens the field's share popup, always calls pushTwitter, types the given text, sends it and closes the popup. sendAndClose, which serves popups that are already open, is tied to pushTwitter as well. The cancel test does call pushFacebook, but it ends that composer with pushCancel. The test code I am about to touch therefore never sends anything through Facebook.

This matters because the two networks differ exactly where the composer starts. PopupShareAlert documents that Twitter begins with the game's message, store address and hash tag, while Facebook begins empty. What a completed share earns is documented by the popup's mode and not by the network. A Facebook share from the camera should therefore give the daily fever just as a Twitter share does, and it should use up the same daily bonus. Nothing in these helpers pins that down.

The second weakness is in what shareFromCamera proves. After pushSend it waits 0.6 seconds, closes the popup and checks that the popup is hidden. It takes a text argument but never looks at what became of that text. If the composer sent the offered message instead of the typed one, the helper would still pass.

The share of "もう一枚" shows this. One page exists before it, and the test then expects a share count of 2 and sharePages() to be 2. Both expectations hold whatever the second page contains. With the new helper, the page count before sending is 1, the count afterwards must be 2, and exactly one page must contain "もう一枚". A page with the wrong text now fails at the point where it was sent.

I considered writing a Facebook twin of shareFromCamera. That would copy the opening, the waits and the closing, and the two copies could drift apart. Instead shareFromCamera gets a second parameter for the network, with Twitter as its default. Existing calls keep their meaning, and the new test names the network it wants.

The steps that both helpers share move into openComposer and sendComposer. openComposer presses the right button, waits 0.6 seconds and asserts that the composer is visible. It then compares the host's text field with PopupShareAlert::initialText for that network. sendComposer presses send, waits the same 0.6 seconds, and expects the composer and the text field to be gone and one more page to exist. The waits are those the helpers already use, so the timing of existing tests does not shift.

Comparing with initialText inside openComposer is useful because the composer is created once and reused. Every opening through the helper now checks that the field holds the right starting text and not a leftover. On its own this check would be somewhat circular, since the game most likely fills the field from the same function. The cancel test therefore keeps its literal expectation that Facebook starts with an empty string.

For the page content I add sharePagesWith, which counts the HTML pages containing a given string. It reads files with readAll and uses the error-code form of directory_iterator, as sharePages does, so a missing folder gives 0 instead of an exception. The string has to be given as it stands in the page, because the host escapes markup: a typed "<b>" appears there as "&lt;b&gt;". The texts passed to shareFromCamera therefore have to be free of such characters, and I say so in its comment.

Nested helpers need care with ASSERT. A fatal failure inside openComposer returns only from openComposer, so the caller would otherwise type and send into a composer that never appeared. Both callers check HasFatalFailure() after it and return. That check also reacts to an earlier fatal failure in the same test, which is acceptable because such a test has already failed.

The first new test shares to Facebook, expects a share count of 1 and a running fever, and waits for that fever to end. It then shares to Twitter on the same day. The count must become 2, while no fever is reserved, none runs, and the popup's label is empty. Waiting for the first fever is necessary, because otherwise the later check for no fever would find the first one still running.

The second new test types "下書きのまま" for Facebook, cancels, and opens Twitter on the same popup. If the draft survived the cancel, openComposer would find it in the field instead of the Twitter text and fail. After sending, there must be exactly one page, no page with the draft, and a share count of 1. Closing the popup must then start the fever, so the test also shows that a cancelled attempt does not cost the player the daily bonus.

The existing cancel test becomes sharper in two small ways. At present it cancels a composer whose field is still empty, which is a weak model of a player who changes their mind. It now types a draft before pushCancel. After the existing checks for zero pages and a share count of 0, it also expects that no fever is reserved, since a reservation would be another trace of a share that never happened.

In the first camera test I add one expectation beside the count of two pages: the page with the escaped first text must still be there. The count alone shows that there are two files, but not that the first one kept its content. sendAndClose keeps using Twitter and the offered text, because the popups it serves are about where the fever goes, and it gains the checks on the offered text and the page count through the common helpers.

One assumption still has to be checked when the tests run: the desktop host probably writes a Facebook page in the same form as a Twitter page, with the text readable in the HTML. The rest follows from behaviour the popup and composer headers state. No game code changes, and the opening comment of the test file is extended so that it describes both networks.

@@ -1,7 +1,8 @@
 // Sharing with the whole game run in this process headless and the desktop host's real services: the field's
 // camera button captures the screen, the composer hands the edited text and the picture to the host's share
 // service (which writes the share page), and the daily bonus gives its fever once a day, again after midnight,
-// and never twice when the clock is set back. The new-sprout card shares with its secret text masked.
+// and never twice when the clock is set back. Twitter and Facebook each start the composer with their own text and
+// draw on the same daily bonus. The new-sprout card shares with its secret text masked.
 #include "GameApplication.h"
 #include "Manager/GameManager.h"
 #include "Manager/SceneFlags.h"
@@ -78,8 +79,45 @@
             pages += entry.path().extension() == ".html";
         return pages;
     }
-    // Opens the field's share popup, shares to Twitter with `text`, and closes the popup again.
-    void shareFromCamera(const std::string& text) {
+    // Counts the share pages that contain `text`, given as it stands in the page (a typed "<" is
+    // "&lt;" there).
+    int sharePagesWith(const std::string& text) {
+        int pages = 0;
+        // As in sharePages, a missing folder gives 0.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("shared"), ec))
+            if (entry.path().extension() == ".html" && readAll(entry.path()).find(text) != std::string::npos) ++pages;
+        return pages;
+    }
+
+    using Network = PopupShareAlert::kShareType;
+
+    // Presses the button of `network` on an open share popup and waits for the composer. It is one
+    // composer for both networks, so each opening must bring the network's own text and nothing
+    // left over from the opening before.
+    void openComposer(PopupShare* popup, Network network) {
+        if (network == PopupShareAlert::kShareTypeFacebook)
+            popup->pushFacebook(nullptr, Touch::kEnded);
+        else
+            popup->pushTwitter(nullptr, Touch::kEnded);
+        seconds(0.6f);
+        ASSERT_TRUE(popup->getShareAlert()->isCsbVisible());
+        EXPECT_TRUE(desktop->getTextField().isVisible());
+        EXPECT_EQ(desktop->getTextField().getText(), PopupShareAlert::initialText(network));
+    }
+    // Sends what the open composer holds. The composer goes away and the host writes one page more.
+    void sendComposer(PopupShare* popup) {
+        const int pagesBefore = sharePages();
+        popup->getShareAlert()->pushSend();
+        seconds(0.6f);
+        EXPECT_FALSE(popup->getShareAlert()->isCsbVisible());
+        EXPECT_FALSE(desktop->getTextField().isVisible());
+        EXPECT_EQ(sharePages(), pagesBefore + 1);
+    }
+    // Opens the field's share popup, shares to `network` with `text`, and closes the popup again.
+    // The text is looked for in the page as it is, so it must be new in the test and free of
+    // characters that HTML escapes.
+    void shareFromCamera(const std::string& text, Network network = PopupShareAlert::kShareTypeTwitter) {
         PopupShare* popup = scene->getSharePopup();
         ASSERT_NE(popup, nullptr);
         // Pressing the camera button does not open the popup at once: the picture comes first, so
@@ -87,14 +125,13 @@
         scene->pushCamera();
         seconds(0.8f);
         ASSERT_TRUE(popup->getIsShow());
-        popup->pushTwitter(nullptr, Touch::kEnded);
-        seconds(0.6f);
-        ASSERT_TRUE(popup->getShareAlert()->isCsbVisible());
-        // The composer opens with an offered text already in the field, so the test's own text
+        openComposer(popup, network);
+        if (HasFatalFailure()) return;
+        // The composer sets the field to its offered text when it opens, so the test's own text
         // goes in only after the composer is up.
         desktop->getTextField().setText(text);
-        popup->getShareAlert()->pushSend();
-        seconds(0.6f);
+        sendComposer(popup);
+        EXPECT_EQ(sharePagesWith(text), 1) << "the typed text is what was sent";
         // Sending leaves the popup open, and a fever the share has earned starts only on this
         // close. Callers can therefore check the fever as soon as the helper returns.
         popup->pushClose(nullptr, Touch::kEnded);
@@ -105,10 +142,9 @@
     void sendAndClose(PopupShare* popup) {
         // The popup must already be open, and the offered text is sent unchanged. For the sprout
         // card and the trophy this close starts no fever yet; their own close does that.
-        popup->pushTwitter(nullptr, Touch::kEnded);
-        seconds(0.6f);
-        popup->getShareAlert()->pushSend();
-        seconds(0.6f);
+        openComposer(popup, PopupShareAlert::kShareTypeTwitter);
+        if (HasFatalFailure()) return;
+        sendComposer(popup);
         popup->pushClose(nullptr, Touch::kEnded);
         seconds(1.0f);
     }
@@ -194,6 +230,7 @@
     EXPECT_EQ(gm->getShareCount(), 2);
     // Two pages after two shares also shows that the second did not overwrite the first.
     EXPECT_EQ(sharePages(), 2);
+    EXPECT_EQ(sharePagesWith("はじめてのもやし &lt;b&gt;"), 1) << "the first page keeps its text";
     EXPECT_FALSE(SceneFlags::getInstance()->getFeverReserved());
     EXPECT_EQ(fever(), Fever::kFeverNone);
     // The label keeps its text after the popup has closed, so it can still be read here.
@@ -221,6 +258,47 @@
     // The share made with the clock set back is counted too, giving 1 + 1 + 1 = 3, although it
     // earned no fever.
     EXPECT_EQ(gm->getShareCount(), 3);
+}
+
+TEST_F(SharePlay, AFacebookShareGivesTheDailyFeverAndLeavesNoneForTwitterThatDay) {
+    PopupShare* popup = scene->getSharePopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(fever(), Fever::kFeverNone);
+    shareFromCamera("畑のようす", PopupShareAlert::kShareTypeFacebook);
+    EXPECT_EQ(gm->getShareCount(), 1);
+    EXPECT_NE(fever(), Fever::kFeverNone) << "the bonus does not depend on the network";
+    waitFeverOut();
+
+    // The other network on the same day: sent and counted, but the one daily bonus is used up.
+    shareFromCamera("夕方のようす", PopupShareAlert::kShareTypeTwitter);
+    EXPECT_EQ(gm->getShareCount(), 2);
+    EXPECT_FALSE(SceneFlags::getInstance()->getFeverReserved());
+    EXPECT_EQ(fever(), Fever::kFeverNone);
+    EXPECT_EQ(shareText(popup), "");
+}
+
+TEST_F(SharePlay, ACancelledDraftIsNotCarriedOverToTheOtherNetwork) {
+    PopupShare* popup = scene->getSharePopup();
+    ASSERT_NE(popup, nullptr);
+    scene->pushCamera();
+    seconds(0.8f);
+    ASSERT_TRUE(popup->getIsShow());
+    openComposer(popup, PopupShareAlert::kShareTypeFacebook);
+    desktop->getTextField().setText("下書きのまま");
+    popup->getShareAlert()->pushCancel();
+    seconds(1.0f);
+
+    // openComposer checks that Twitter's own text is offered here, not the draft.
+    openComposer(popup, PopupShareAlert::kShareTypeTwitter);
+    sendComposer(popup);
+    EXPECT_EQ(sharePages(), 1);
+    EXPECT_EQ(sharePagesWith("下書きのまま"), 0);
+    EXPECT_EQ(gm->getShareCount(), 1);
+
+    // The cancelled attempt has not used up the day's bonus.
+    popup->pushClose(nullptr, Touch::kEnded);
+    seconds(1.0f);
+    EXPECT_NE(fever(), Fever::kFeverNone);
 }
 
 TEST_F(SharePlay, ACancelledComposerSendsNothingAndLeavesTheSharePopupOpen) {
@@ -231,6 +309,8 @@
     seconds(0.6f);
     ASSERT_TRUE(popup->getShareAlert()->isCsbVisible());
     EXPECT_EQ(desktop->getTextField().getText(), "") << "Facebook starts empty";
+    // With a draft in the field there is something that a faulty cancel could send.
+    desktop->getTextField().setText("やめておく");
     popup->getShareAlert()->pushCancel();
     seconds(1.0f);
     EXPECT_FALSE(popup->getShareAlert()->isCsbVisible());
@@ -240,6 +320,7 @@
     // share count.
     EXPECT_EQ(sharePages(), 0);
     EXPECT_EQ(gm->getShareCount(), 0);
+    EXPECT_FALSE(SceneFlags::getInstance()->getFeverReserved()) << "nothing was shared, so nothing is earned";
 
     // The cancel left the popup open, so its picture can still be saved. Saving goes to the photos
     // folder and is separate from sharing.
